The favorites fixtures take their document text as ASCII only. An accented letter in a UTF-8 literal ends up as two meaningless codes, so tests cannot serve a realistic non-English document. Please let the fixture text be UTF-8: each character that fits in 16 bits should become its own code, with space and newline still standing for the FENK space and paragraph mark. PositionOf must agree with the resulting text. Malformed UTF-8, or a character beyond 16 bits, should raise std::invalid_argument when it is converted or counted, and a refused SetText should leave the current document alone. ASCII texts must give the same results as today.

FenkText walks its argument one char at a time. It turns ' ' into 0xFB61 and '\n' into 0xFB68, and casts everything else straight to char16_t. That is right for ASCII, where a byte and a character are the same thing. For any byte above 0x7F the cast produces a code that nobody meant, and nothing signals that the fixture is now serving a different text from the one in the test.

Take "\u00E9 cd" as a UTF-8 literal. Its bytes are C3 A9 20 63 64. Where char is signed, the present loop yields 0xFFC3, 0xFFA9, 0xFB61, 'c', 'd' and the terminator, which is six codes with two junk values in front. Where char is unsigned, the first two become 0x00C3 and 0x00A9 instead, so the result even depends on the platform. The wanted text is 0x00E9, 0xFB61, 'c', 'd' and the terminator, which is five codes.

PositionOf has to change together with FenkText. It doubles the byte offset from find, so "cd" in that example is reported at 6. This agrees with the junk text, where "cd" is the fourth code, but it would be wrong as soon as the accented letter is one code: the correct position is then 4. The favorites tests use PositionOf to compute the selection starts they expect, so changing only the conversion would give expectations that point past the right word. I therefore want both functions to read characters through one shared helper, so that they cannot disagree about how many codes a piece of text occupies.

The helper reads one character at an index and moves the index past it. FenkText maps each character it gets, and PositionOf only counts those before the match. PositionOf could instead call FenkText on the prefix and take its size, but that result carries the terminator, so it would need a subtraction and would build a string only to measure it. Counting is just as short and says what it means. Searching by bytes is still fine, because a well-formed UTF-8 needle can only match at a character boundary of a well-formed text.

The helper accepts one-, two- and three-byte sequences and nothing longer. Three bytes reach U+FFFF, which is exactly what one 16-bit code can hold. I considered writing larger characters as surrogate pairs, but then one character would take two codes, and the fixture's simple rule that every character is one code would be lost. Surrogate values spelled out in three bytes are refused for a similar reason, since they are not characters. A useful side effect is that a test can write a special code directly: "\uFB68" gives the same paragraph mark as '\n'.

For bad input I prefer an exception to a replacement character. A fixture that quietly substitutes codes sends the test author looking for a bug in the code under test, whereas std::invalid_argument thrown from the conversion points at the literal. It is also a std::logic_error, the type the library stubs already throw for an unexpected call. There are three ways to fail: a byte that cannot begin a character of at most 16 bits, a sequence cut short, and a sequence whose value is a surrogate or has a shorter spelling. So "\xC3" alone fails as cut short, and "\xC0\x80" fails because a two-byte form of 0 is overlong.

PositionOf keeps its answer for text that does not occur. Today doubling npos and narrowing it gives 0xFFFFFFFE. The new code checks for npos and returns that same value explicitly, before anything is decoded. When there is a match, only the part before it is read, so a malformed byte there throws, while one after the match goes unnoticed. An empty needle still gives 0.

SetText needs no new logic, but its order now matters. FenkText finishes before its result is assigned to codes, and m_generation is incremented later, so a refused text leaves the previous document and its modification id as they were. I want a comment there, so that nobody later moves the increment above the conversion. The parameters stay named ascii to match their declarations, and the comment on FenkText says that UTF-8 is accepted. The opening comment should state the new rule too.

Tests should pin FenkText("\u00E9 cd") to the five codes above and PositionOf("\u00E9 cd", "cd") to 4. "ab cd" should still give 6 for "cd", and a missing word 0xFFFFFFFE. A three-byte character such as "\u20AC" should become the single code 0x20AC. For the failures, a lone lead byte, an overlong form, an encoded surrogate and a four-byte character each deserve a check, along with one that the served text is unchanged after SetText throws.

@@ -1,16 +1,49 @@
 /*
  * Serves one small text document through a library, its publication and a paragraph index. SetText
  * stores the text as 16-bit codes in the publication, and each fetch of the document or index
- * builds a new object from the codes held then. Positions are in bytes, two per code.
+ * builds a new object from the codes held then. Positions are in bytes, two per code. Texts may be
+ * UTF-8: every character becomes one code, so characters beyond 16 bits are refused.
  */
 #include "favoritefixtures/favoritefixtures.h"
 
+#include <stdexcept>
+
 namespace favoritefixtures {
 
+namespace {
+
+// Reads the UTF-8 character at next and moves next past it. A damaged text would serve codes that
+// its test never wrote, so anything but a well-formed character of at most 16 bits throws.
+char16_t ReadCharacter(std::string_view text, std::size_t& next) {
+  const auto lead = static_cast<uint8_t>(text[next++]);
+  if (lead < 0x80) return lead;
+  // 110xxxxx begins a character of two bytes, 1110xxxx one of three.
+  const bool two = (lead & 0xE0) == 0xC0;
+  if (!two && (lead & 0xF0) != 0xE0) {
+    throw std::invalid_argument("a byte of the fixture text begins no 16-bit character");
+  }
+  uint32_t code = lead & (two ? 0x1F : 0x0F);
+  for (int rest = two ? 1 : 2; rest > 0; --rest) {
+    if (next == text.size() || (static_cast<uint8_t>(text[next]) & 0xC0) != 0x80) {
+      throw std::invalid_argument("a character of the fixture text is cut short");
+    }
+    code = (code << 6) | (static_cast<uint8_t>(text[next++]) & 0x3F);
+  }
+  // A value with a shorter spelling, or half of a surrogate pair, is not a character.
+  if (code < (two ? 0x80u : 0x800u) || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw std::invalid_argument("the fixture text encodes an invalid character");
+  }
+  return static_cast<char16_t>(code);
+}
+
+}  // namespace
+
+// ASCII is the usual case; any other UTF-8 character of at most 16 bits is its own code.
 std::u16string FenkText(std::string_view ascii) {
   std::u16string codes;
-  for (char c : ascii) {
-    codes += c == ' ' ? char16_t{0xFB61} : c == '\n' ? char16_t{0xFB68} : static_cast<char16_t>(c);
+  for (std::size_t next = 0; next < ascii.size();) {
+    const char16_t c = ReadCharacter(ascii, next);
+    codes += c == u' ' ? char16_t{0xFB61} : c == u'\n' ? char16_t{0xFB68} : c;
   }
   codes += u'\0';
   return codes;
@@ -18,7 +51,14 @@
 
 uint32_t PositionOf(std::string_view text, std::string_view what) {
   // In "ab cd", "cd" is at 6. Text that does not occur gives 0xFFFFFFFE, not an error.
-  return static_cast<uint32_t>(2 * text.find(what));
+  const std::size_t found = text.find(what);
+  if (found == std::string_view::npos) return 0xFFFFFFFE;
+  // find counts the bytes of the UTF-8 text, a position those of its codes: in "\u00E9 cd", "cd"
+  // is at 4, although three bytes of UTF-8 come before it.
+  const std::string_view before = text.substr(0, found);
+  uint32_t codes = 0;
+  for (std::size_t next = 0; next < before.size(); ++codes) ReadCharacter(before, next);
+  return 2 * codes;
 }
 
 bool CParagraphIndex::FindParagraph(CTextRange& paragraph, int32_t position) {
@@ -66,6 +106,7 @@
 }
 
 void CFavoriteLibrary::SetText(std::string_view ascii, bool keepId) {
+  // A text that FenkText refuses throws here, while the old codes and modification id still stand.
   m_publication->codes = FenkText(ascii);
   if (keepId) return;
   ++m_generation;
